The list file tests do not check that entries read from a file come back in the order Today's List uses, which ignores case and places an accented letter beside its plain one. A plain byte sort could pass unnoticed and split a category in the list. Please cover mixed case, an accented letter, names differing only in case, ticks staying with their entries, and order in the large file.

The large-file case reads its generated lines into `entries`, asserts that there are 200000 of them, and then compares the size of the formatted text with `bytes.size()`. Neither check depends on order, because the same entries in any sequence give the same count and the same total number of bytes. The generated lines cycle through `i % 97`, so the input is far from sorted, and yet a reader that returned the entries in file order would satisfy both checks. The header of `ParseListFile` promises that the entries come back sorted as the list shows them, so this is a real part of its contract.

The order itself is documented on `LessNoCase`: case is ignored, an accented letter stands beside its plain letter, and ties are settled by the accents and then by the bytes. I expect `ParseListFile` to sort with that function or an equivalent, though its body is still worth a look. For the large input I want a check against `LessNoCase` directly, through a small helper, `InListOrder`, built on `std::is_sorted`. Writing the expected sequence of 200000 entries by hand is out of the question, and sorting a copy inside the test would only repeat the work. The helper needs `<algorithm>`, while `LessNoCase` comes from `text/fields.h`, the header of the name comparisons.

A helper that relies on `LessNoCase` cannot notice a mistake in `LessNoCase` itself, so the small cases spell out their results. Take a file holding ticked Crisps, unticked crème, ticked Butter and unticked apples, in that sequence. The expected result is apples, Butter, crème, Crisps. A byte sort of the texts would give Butter, Crisps, apples, crème, and a sort that ignored case but not accents would put Crisps before crème. Each wrong rule therefore produces a visibly different list. Sorting the raw lines would fail as well, since the asterisk would bring the two ticked entries to the front. Comparing whole `ListEntry` values also shows that each tick stays with its own text.

Two more situations deserve explicit values. A category typed once as Dairy and once as dairy should still stand together, ahead of Produce, whereas bytes would place Produce between the two. Names that differ only in case, such as a ticked milk followed by an unticked Milk, should come back with Milk first, because the final tie is decided by bytes and the capital M is the smaller one. I leave out entries with identical text, since the documented order says nothing about which of those comes first.

The sorted list should also survive being written and read again, so I pass it through `FormatListFile` and back and expect the same entries. That holds whether or not the writer reorders anything, so the test assumes nothing about the writer's order. One detail in the literals matters: the escape for è must be followed by a character that is not a hexadecimal digit, and the m in crème is safe. Only the tests are affected, and the existing count and size checks stay as they are.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pantrix {
 namespace {
 
 using Entries = std::vector<ListEntry>;
+
+// Whether the entries stand in the order the sorted lists show.
+bool InListOrder(const Entries& entries)
+{
+    return std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const ListEntry& a, const ListEntry& b) { return LessNoCase(a.Text, b.Text); });
+}
 
 TEST(ListFile, TicksAndOrderSurviveAWriteAndARead)
 {
@@ -79,6 +89,23 @@
     const Entries entries = ParseListFile(bytes);
     ASSERT_EQ(entries.size(), 200000u);
     EXPECT_EQ(FormatListFile(entries).size(), bytes.size());
+    EXPECT_TRUE(InListOrder(entries));
+}
+
+TEST(ListFile, EntriesComeBackInTheOrderOfTheList)
+{
+    // Neither case nor an accent moves an entry away from its letter, and each keeps its tick.
+    const Entries sorted = {
+        {"apples", false}, {"Butter", true}, {"cr\xE8me", false}, {"Crisps", true}};
+    EXPECT_EQ(ParseListFile("*Crisps\r\ncr\xE8me\r\n*Butter\r\napples\r\n"), sorted);
+    EXPECT_EQ(ParseListFile(FormatListFile(sorted)), sorted);
+    // A category stands together however its case was typed.
+    EXPECT_EQ(ParseListFile("Produce\xB0 Apples\r\nDairy\xB0 Milk\r\ndairy\xB0 Cheese\r\n"),
+              (Entries{{"dairy\xB0 Cheese", false},
+                       {"Dairy\xB0 Milk", false},
+                       {"Produce\xB0 Apples", false}}));
+    // Names that differ only in case are ordered by their bytes, not by their place in the file.
+    EXPECT_EQ(ParseListFile("*milk\r\nMilk\r\n"), (Entries{{"Milk", false}, {"milk", true}}));
 }
 
 } // namespace
